The firewall row conversion tests leave much of the import contract unchecked. Their rows have an empty end address, so a lost range end goes unnoticed. Mapped default rules are not checked for taking the reference rule's protocol and application. Out-of-range numbers, NULL texts, the port block of the old layout and several rows sharing one output list are not covered either. Extend the tests to cover these, along with more version and direction cases. The failing-row cases should state their own table layout and bad value, so that import regressions show up.

GetImportedFirewallExceptionList and GetFirewallExceptionData turn export rows into stored firewall rules, and their contract promises more than these tests pin. It says that addresses move between the local and remote sides, that a mapped default takes the reference rule's GUID, name, ports, protocol and application, and that a number outside its field fails the row. An error in any of these would silently change a customer's firewall, so I want the tests to hold the conversion to that contract.

The first weakness is in InsertRow. Its value list writes the start address from a placeholder but always writes '' for IPAddressEnd. Every converted record therefore has an empty end on both sides, whatever the conversion does with it. A version that copied the start to the remote side and forgot the end would still look correct.

Take the 6.0 inbound row with address 10.0.0.1. At present the row stores 10.0.0.1 and '', and the comparison sees 10.0.0.1 in RemoteIPAddressStart. With the new lines the row stores 10.0.0.1 and 10.0.0.99, and the record must carry 10.0.0.99 in both IPAddressEnd and RemoteIPAddressEnd. If the remote end were dropped, it would read as an empty string and the case would fail.

I could add an end address to Case and two more to Expected, but then every row of the table would change just to repeat one value. The end always belongs with its start, so a small helper, EndOf, can derive it: an empty start gives an empty end, and any other start gives the fixed end. InsertRow uses it for the row, and the comparison uses it for each expected side. The case table keeps its shape, and each existing case checks twice as many address fields.

The second weakness concerns the reference rules. Reference sets ApplicationType to 2, but the comparison around fw_guid never looks at it, and the reference has no protocol or application name of its own. I give it protocol 17 and an application name built from the rule name. InsertRow writes protocol 6, so the two sources can be told apart.

For the default row mapped to both references, the first record must now have Protocol 17, ApplicationType 2 and the application name "Alpha.exe". If the conversion kept the old row's protocol, the record would hold 6, which the present comparison would not notice. For rows that are not defaults the expected protocol stays 6. I check the application fields on mapped records only, because the contract states where those come from.

The version and direction cases also have gaps at their boundaries. Without a direction, 7.0 is tried with the remote port only, with both sides and with nothing filled, but not with the local address alone, which should give direction 1. Direction 0 is tried at 10.0, but the contract puts the boundary at 7.3, so 7.3 itself deserves a case. Version 7.2 with an IN-OUT rule pins the other side of the same boundary, where the split still happens.

The mapping cases expect either both references to be used or neither. A default with one unlisted GUID and one listed GUID sits between the two: it should give one record and leave one reference. This matters because a conversion that stops at the first unknown GUID would pass the all-or-nothing cases. The comment on nReferenceLeft names only 0 and 2, so it has to mention 1 as well.

Each table case starts from fresh lists and converts one row, whereas an import probably passes the same lists for row after row. The contract says that records are appended and that a used reference is removed. A file with an ordinary rule, the same old default twice and an outbound rule shows both. After the four calls the output sizes should be 1, 2, 2 and 3. The second default finds its reference gone and adds nothing, yet the call still succeeds.

The old layout deserves a direct read too, because its single block holds ports as well as addresses. I read one row for each direction from 0 to 3 with ports 8080 to 8090. Only direction 2 should put the block on the remote side, and the other side must then be empty or 0. Going through GetFirewallExceptionData keeps the version rules out of it, so a failure points straight at the reading of the layout.

The table of failing rows is awkward to extend. Two of its entries have a null pszUpdate, and the loop recognises them by comparing pszName with "port range of 2000" and "name of 101 units". The layout is also chosen by comparing the name with "NULL name". Renaming a case would therefore silently change what it does, and strFitName is built without any of these lines using it.

I let each failing case carry its layout and its assignments as a std::string, and the loop just applies them. Building the long texts by concatenation is safe, since they consist of one repeated character or of the quote-free form that EncodeWideText gives. The new cases follow easily: Protocol at -1 and 256, PortStart at -1 and 4294967296, an application name of 260 characters, and further over-long address and range columns. All of them expect code 1, while the NULL name keeps 99.

The number cases use NoApplication, whose create statement is a literal, so they do not depend on any constraint that today's table creator might add. The NULL text test uses it for the same reason. There fw_guid, both local addresses, PortRange and RemoteIPAddressStart are NULL, and the read must succeed with code 0 and empty fields. That separates these columns from ExceptionName, the one text whose NULL fails the row.

Rejections alone would also pass if the limits were too strict, so the values that just fit matter as much. The existing check covers a name of 100 units and an address of 15 characters. I add a second read with a GUID of 39 characters, a port range of 1999, an application name of 259, Protocol 255 and PortEnd 4294967295. All of these expectations rest on the documented contract, and the conversion itself needs no change.

@@ -30,6 +30,11 @@
     "RemoteIPAddressStart varchar, RemoteIPAddressEnd varchar, RemotePortType integer, "
     "RemotePortStart integer, RemotePortEnd integer, RemotePortRange varchar);";
 
+// The end of every address range that InsertRow writes.
+constexpr char kRangeEnd[] = "10.0.0.99";
+// The end that goes with a start address: an empty side has none.
+const char* EndOf(const char* pszStart) { return *pszStart == '\0' ? "" : kRangeEnd; }
+
 // Which FirewallException table MakeTable builds. Old and NoApplication come from the literal
 // statements above; Current comes from CreatePolicySettingTable, so it follows whatever today's
 // table creator makes.
@@ -54,7 +59,8 @@
 };
 
 // nReferenceLeft is the size the test expects of the reference list after the call. It is 0 when a
-// default row is mapped to both references, and 2 when nothing was taken from the list.
+// default row is mapped to both references, 1 when only one of its mappings is listed, and 2 when
+// nothing was taken from the list.
 struct Case {
   const char* pszName;
   Layout eLayout;
@@ -77,7 +83,11 @@
   std::copy(wstrName.begin(), wstrName.end(), rule.ExceptionName);
   rule.DefaultException = 1;
   rule.PortStart = dwPort;
+  // Neither value is one that InsertRow writes, so a mapped record shows where it took them from.
+  rule.Protocol = 17;
   rule.ApplicationType = 2;
+  const std::u16string wstrApplication = wstrName + u".exe";
+  std::copy(wstrApplication.begin(), wstrApplication.end(), rule.ApplicationName);
   return rule;
 }
 
@@ -103,8 +113,9 @@
       db_.runStatement(eLayout == Layout::Old ? kOldLayout : kNoApplicationLayout);
   }
 
-  // Builds an insert whose four placeholders are filled in this order: name (%Q), direction, local
-  // address (%Q), default flag. For Old it lists only the 14 common columns; the other layouts add
+  // Builds an insert whose five placeholders are filled in this order: name (%Q), direction, local
+  // address (%Q) and its range end (%Q, empty for an empty address), default flag. The protocol is
+  // always 6. For Old it lists only the 14 common columns; the other layouts add
   // fw_guid 'row-guid', RemoteIPAddressStart '' and RemotePortStart from nRemotePort. Current also
   // adds ApplicationType 1.
   void InsertRow(Layout eLayout, const std::u16string& wstrName, int nDirection, bool bDefault,
@@ -122,12 +133,18 @@
         (eLayout == Layout::Current ? ", ApplicationType" : "");
     const std::string strRemote =
         eLayout == Layout::Old ? "" : ", 'row-guid', 1, '', 1, " + std::to_string(nRemotePort) + ", 0";
-    const std::string strValues = std::string("%Q, 2, 1, 6, %d, 1, 1, %Q, '', 1, 0, 0, '', %d") +
+    const std::string strValues = std::string("%Q, 2, 1, 6, %d, 1, 1, %Q, %Q, 1, 0, 0, '', %d") +
                                   strRemote + (eLayout == Layout::Current ? ", 1" : "");
     const std::string strInsert =
         "insert into FirewallException (" + strColumns + ") values (" + strValues + ");";
     db_.runStatement(sql.format(strInsert.c_str(), strName.c_str(), nDirection, pszAddress,
-                                bDefault ? 1 : 0));
+                                EndOf(pszAddress), bDefault ? 1 : 0));
+  }
+
+  // Overwrites columns of the inserted rows; the text is the assignment list of an SQL update.
+  void UpdateRow(const std::string& strAssignments) {
+    const std::string strUpdate = "update FirewallException set " + strAssignments + ";";
+    db_.runStatement(strUpdate.c_str());
   }
 
   // Positioned on row 0 because the conversion functions read the table's current row.
@@ -144,7 +161,8 @@
 // empty version counts as older. "10.0" stays whole after "7.3", so versions compare by number
 // rather than by text: as text "10.0" would sort below "7.3". IN-OUT splits before 7.3 using the
 // "In"/"Out" suffixes. Direction 0 at 7.0 is inferred from the filled sides: remote port only
-// gives 2, an address plus a remote port gives 3, and nothing gives 0.
+// gives 2, an address plus a remote port gives 3, an address alone gives 1, and nothing gives 0.
+// From 7.3 on direction 0 stays as it reads.
 TEST_F(FirewallRowConversion, CasesOfLayoutVersionAndDirection) {
   const std::vector<Case> cases = {
       {"6.0 inbound: the address on both sides", Layout::Old, "6.0", 1, false, "10.0.0.1", 0, {},
@@ -173,6 +191,14 @@
        {{u"Web", 3, "10.0.0.5", "", 0, 80, "row-guid"}}, 2},
       {"7.0 no direction, nothing filled", Layout::Current, "7.0", 0, false, "", 0, {},
        {{u"Web", 0, "", "", 0, 0, "row-guid"}}, 2},
+      {"7.0 no direction, local address only", Layout::Current, "7.0", 0, false, "10.0.0.5", 0, {},
+       {{u"Web", 1, "10.0.0.5", "", 0, 0, "row-guid"}}, 2},
+      {"7.2 IN-OUT is still split", Layout::Current, "7.2", 3, false, "10.0.0.4", 0, {},
+       {{u"Web - In", 3, "10.0.0.4", "", 0, 0, "row-guid"},
+        {u"Web - Out", 3, "", "10.0.0.4", 0, 0, "row-guid"}},
+       2},
+      {"7.3 no direction stays open", Layout::Current, "7.3", 0, false, "", 80, {},
+       {{u"Web", 0, "", "", 0, 80, "row-guid"}}, 2},
       {"10.0 no direction stays open", Layout::Current, "10.0", 0, false, "", 80, {},
        {{u"Web", 0, "", "", 0, 80, "row-guid"}}, 2},
       {"default not in the mapping", Layout::Old, "6.0", 1, true, "", 0, {}, {}, 2},
@@ -184,6 +210,9 @@
        {{"{g-b}", 2}, {"{g-a}", 1}},
        {{u"Beta", 0, "", "10.0.0.7", 22, 0, "{G-B}"}, {u"Alpha", 0, "10.0.0.7", "", 21, 0, "{g-a}"}},
        0},
+      {"default with one of two GUIDs listed", Layout::Old, "6.0", 1, true, "10.0.0.6", 0,
+       {{"{g-z}", 1}, {"{G-A}", 1}},
+       {{u"Alpha", 0, "10.0.0.6", "", 21, 0, "{g-a}"}}, 1},
       {"mapping to a GUID no longer listed", Layout::Old, "6.0", 1, true, "", 0, {{"{g-z}", 1}},
        {}, 2},
   };
@@ -228,6 +257,15 @@
       EXPECT_EQ(static_cast<int>(got.PortStart), want.nLocalPort);
       EXPECT_EQ(static_cast<int>(got.RemotePortStart), want.nRemotePort);
       EXPECT_STREQ(got.fw_guid, want.pszGuid);
+      // The end of the range goes wherever its start goes.
+      EXPECT_STREQ(got.IPAddressEnd, EndOf(want.pszLocal));
+      EXPECT_STREQ(got.RemoteIPAddressEnd, EndOf(want.pszRemote));
+      // A mapped default has the protocol and application of its reference, not those of the row.
+      EXPECT_EQ(got.Protocol, c.bDefault ? 17 : 6);
+      if (c.bDefault) {
+        EXPECT_EQ(got.ApplicationType, 2);
+        EXPECT_EQ(WideFieldText(got.ApplicationName), want.wstrName + u".exe");
+      }
     }
     EXPECT_EQ(vtReference.size(), c.nReferenceLeft);
   }
@@ -253,50 +291,114 @@
   }
 }
 
-// Texts longer than their fields fail the row with 1 instead of being cut;
-// a NULL name fails it with the code untouched.
+// The rows of one file go into the same output list and draw on the same references: records are
+// appended, and a reference taken by one default row is gone for the next.
+TEST_F(FirewallRowConversion, RowsOfOneFileShareTheLists) {
+  MakeTable(Layout::Old);
+  InsertRow(Layout::Old, u"Web", 1, false, "10.0.0.1", 0);
+  InsertRow(Layout::Old, u"Old Rule", 1, true, "10.0.0.6", 0);
+  InsertRow(Layout::Old, u"Old Rule", 1, true, "10.0.0.7", 0);
+  InsertRow(Layout::Old, u"Mail", 2, false, "10.0.0.2", 0);
+  db_.runStatement(
+      "insert into FirewallExceptionMappingwithOld (old_exception, fw_guid, Direction) values "
+      "('Old Rule', '{g-a}', 1);");
+  std::vector<FIREWALL_EXCEPTION> vtReference = {Reference("{g-a}", u"Alpha", 21),
+                                                 Reference("{G-B}", u"Beta", 22)};
+  std::vector<FIREWALL_EXCEPTION> vtOut;
+  CppSQLite3Table rows = Rows();
+  ASSERT_EQ(rows.numRows(), 4);
+  const size_t auSizeAfter[] = {1, 2, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    rows.setRow(i);
+    DWORD dwError = 99;
+    ASSERT_TRUE(GetImportedFirewallExceptionList(&vtOut, &rows, &db_, 1, &vtReference, u"In",
+                                                 u"Out", "6.0", &dwError));
+    ASSERT_EQ(vtOut.size(), auSizeAfter[i]);
+  }
+  EXPECT_EQ(WideFieldText(vtOut[0].ExceptionName), u"Web");
+  EXPECT_EQ(WideFieldText(vtOut[1].ExceptionName), u"Alpha");
+  EXPECT_STREQ(vtOut[1].IPAddressStart, "10.0.0.6");
+  EXPECT_EQ(WideFieldText(vtOut[2].ExceptionName), u"Mail");
+  ASSERT_EQ(vtReference.size(), 1u);
+  EXPECT_STREQ(vtReference[0].fw_guid, "{G-B}");
+}
+
+// The one address-and-port block of the old layout is the remote one of an outbound rule and the
+// local one of any other.
+TEST_F(FirewallRowConversion, BlockOfTheOldLayout) {
+  for (int nDirection : {0, 1, 2, 3}) {
+    SCOPED_TRACE(nDirection);
+    MakeTable(Layout::Old);
+    InsertRow(Layout::Old, u"Web", nDirection, false, "10.0.0.8", 0);
+    UpdateRow("PortStart = 8080, PortEnd = 8090");
+    CppSQLite3Table row = Rows();
+    FIREWALL_EXCEPTION rule;
+    DWORD dwError = 99;
+    ASSERT_TRUE(GetFirewallExceptionData(&row, &rule, 1, &dwError));
+    const bool bRemote = nDirection == 2;
+    EXPECT_STREQ(rule.IPAddressStart, bRemote ? "" : "10.0.0.8");
+    EXPECT_STREQ(rule.RemoteIPAddressStart, bRemote ? "10.0.0.8" : "");
+    EXPECT_EQ(rule.PortStart, bRemote ? 0u : 8080u);
+    EXPECT_EQ(rule.PortEnd, bRemote ? 0u : 8090u);
+    EXPECT_EQ(rule.RemotePortStart, bRemote ? 8080u : 0u);
+    EXPECT_EQ(rule.RemotePortEnd, bRemote ? 8090u : 0u);
+  }
+}
+
+// A NULL in any of these texts leaves its field empty; the row is still read.
+TEST_F(FirewallRowConversion, NullTextsAreEmptyFields) {
+  MakeTable(Layout::NoApplication);
+  InsertRow(Layout::NoApplication, u"Web", 1, false, "10.0.0.1", 0);
+  UpdateRow("fw_guid = NULL, IPAddressStart = NULL, IPAddressEnd = NULL, PortRange = NULL, "
+            "RemoteIPAddressStart = NULL");
+  CppSQLite3Table row = Rows();
+  FIREWALL_EXCEPTION rule;
+  DWORD dwError = 99;
+  ASSERT_TRUE(GetFirewallExceptionData(&row, &rule, 0, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(WideFieldText(rule.ExceptionName), u"Web");
+  for (const char* pszField : {rule.fw_guid, rule.IPAddressStart, rule.IPAddressEnd,
+                               rule.PortRange, rule.RemoteIPAddressStart})
+    EXPECT_STREQ(pszField, "");
+}
+
+// Texts longer than their fields and numbers outside them fail the row with 1 instead of being cut
+// or wrapped; a NULL name fails it with the code untouched.
 TEST_F(FirewallRowConversion, RowsThatDoNotFitTheRecord) {
   // dwError is the code expected after the failed read; 99 means the call left the caller's value
   // alone.
   struct Bad {
     const char* pszName;
-    const char* pszUpdate;
+    Layout eLayout;
+    std::string strAssignments;  // what UpdateRow spoils the row with
     DWORD dwError;
   };
-  const std::string strLongName = EncodeWideText(std::u16string(101, u'n'));
-  const std::string strFitName = EncodeWideText(std::u16string(100, u'n'));
-  // Each limit sits one past a size that fits. Addresses fit at 15 characters and fail at 16, as
-  // the check at the end shows, and names fit at 100 units and fail at 101.
+  // Each text is one past a size that fits, as the checks at the end show. Today's table refuses a
+  // NULL name; a file's table need not, so that case and the numbers use a literal layout.
   const Bad cases[] = {
-      {"address of 16 characters",
-       "update FirewallException set IPAddressStart = '1234567890123456';", 1},
-      {"remote address of 16", "update FirewallException set RemoteIPAddressEnd = '1234567890123456';",
-       1},
-      {"port range of 2000", nullptr, 1},
-      {"fw_guid of 40", "update FirewallException set fw_guid = '1234567890123456789012345678901234567890';",
-       1},
-      {"name of 101 units", nullptr, 1},
-      {"NULL name", "update FirewallException set ExceptionName = NULL;", 99},
+      {"address of 16 characters", Layout::Current, "IPAddressStart = '1234567890123456'", 1},
+      {"end address of 16", Layout::Current, "IPAddressEnd = '1234567890123456'", 1},
+      {"remote address of 16", Layout::Current, "RemoteIPAddressEnd = '1234567890123456'", 1},
+      {"port range of 2000", Layout::Current, "PortRange = '" + std::string(2000, '1') + "'", 1},
+      {"remote port range of 2000", Layout::Current,
+       "RemotePortRange = '" + std::string(2000, '1') + "'", 1},
+      {"fw_guid of 40", Layout::Current, "fw_guid = '" + std::string(40, '1') + "'", 1},
+      {"application name of 260", Layout::Current,
+       "ApplicationType = 2, ApplicationName = '" + std::string(260, 'a') + "'", 1},
+      {"name of 101 units", Layout::Current,
+       "ExceptionName = '" + EncodeWideText(std::u16string(101, u'n')) + "'", 1},
+      {"protocol of -1", Layout::NoApplication, "Protocol = -1", 1},
+      {"protocol of 256", Layout::NoApplication, "Protocol = 256", 1},
+      {"start port of -1", Layout::NoApplication, "PortStart = -1", 1},
+      {"start port of 4294967296", Layout::NoApplication, "PortStart = 4294967296", 1},
+      {"NULL name", Layout::NoApplication, "ExceptionName = NULL", 99},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.pszName);
-    // Today's table refuses a NULL name; a file's table need not.
-    const bool bNullName = std::string(c.pszName) == "NULL name";
-    // Every other case uses the Current layout, so fw_guid and the remote columns exist for their
-    // updates.
-    const Layout eLayout = bNullName ? Layout::NoApplication : Layout::Current;
-    MakeTable(eLayout);
-    InsertRow(eLayout, u"Web", 1, false, "", 0);
-    CppSQLite3FormatBuffer sql;
-    if (c.pszUpdate != nullptr) db_.runStatement(c.pszUpdate);
-    // The 2000-character range and the 101-unit name are written through the format buffer rather
-    // than as fixed statements in the case table.
-    if (std::string(c.pszName) == "port range of 2000")
-      db_.runStatement(sql.format("update FirewallException set PortRange = %Q;",
-                                  std::string(2000, '1').c_str()));
-    if (std::string(c.pszName) == "name of 101 units")
-      db_.runStatement(sql.format("update FirewallException set ExceptionName = %Q;",
-                                  strLongName.c_str()));
+    MakeTable(c.eLayout);
+    InsertRow(c.eLayout, u"Web", 1, false, "", 0);
+    UpdateRow(c.strAssignments);
     CppSQLite3Table row = Rows();
     FIREWALL_EXCEPTION rule;
     DWORD dwError = 99;
@@ -314,6 +416,20 @@
   ASSERT_TRUE(GetFirewallExceptionData(&row, &rule, 0, &dwError));
   EXPECT_EQ(WideFieldText(rule.ExceptionName), std::u16string(100, u'n'));
   EXPECT_STREQ(rule.IPAddressStart, "123456789012345");
+  // The other texts at their limits, and the largest number of a BYTE and of a DWORD field.
+  const std::string strGuid(39, '1');
+  const std::string strRange(1999, '1');
+  UpdateRow("fw_guid = '" + strGuid + "', PortRange = '" + strRange +
+            "', ApplicationType = 2, ApplicationName = '" + std::string(259, 'a') +
+            "', Protocol = 255, PortEnd = 4294967295");
+  CppSQLite3Table fullRow = Rows();
+  FIREWALL_EXCEPTION full;
+  ASSERT_TRUE(GetFirewallExceptionData(&fullRow, &full, 0, &dwError));
+  EXPECT_EQ(full.fw_guid, strGuid);
+  EXPECT_EQ(full.PortRange, strRange);
+  EXPECT_EQ(WideFieldText(full.ApplicationName), std::u16string(259, u'a'));
+  EXPECT_EQ(full.Protocol, 255);
+  EXPECT_EQ(full.PortEnd, 4294967295u);
 }
 
 }  // namespace
